The wrong-answer book tests say that the answers of a practice are counted in the question's history, the first answer of each pass once, but the check only requires `selnum` to exceed the number of sessions. It still passes if redo passes go uncounted or repeated answers are counted, and `rightnum` is never compared. Exam hand-ins check no history at all, and the refused write is tried only on a question outside the book. Please have these tests state the exact answered and right counts next to the book place, and cover refused answers to a question already in the book.

The weak spot is the check after the loop in `practiceSessions`. Its comment claims that the answers are counted in the history all the same, with the first answer of each pass counted once. The assertion below it only requires `selnum` to be greater than `sessions.size()`. That is a lower bound, and it is much looser than the rule the comment states.

The row "the redo pass does not count" shows how loose it is. Its sessions are "w/r r/w w/r": three sessions of two passes each. A question starts with `selnum` 1 and `rightnum` 1, so six first answers should leave `selnum` at 7. If the program stopped counting redo passes altogether, `selnum` would end at 4, and 4 is still greater than 3. The test would pass although the history had lost half of its answers.

The opposite mistake gets through as well. In "wr rw rw" the second answer of each session is a repeat and must not count, so the correct final `selnum` is 4. A program that counted every click would reach 7, and 7 is greater than 3 too. The bound therefore separates neither fault from correct behaviour, although these two rows exist to exercise exactly those situations.

`rightnum` is not compared in any of these checks. Each history update has two halves, the number of times answered and the number of times answered right, and the first-correct statistics and the history filters depend on both. A right answer that raised only `selnum` would go unnoticed here, because the book place does not depend on `rightnum`.

I want the expected history listed per session, in the same way as the book place already is. A third column holds "selnum/rightnum" after each session, and the loop compares it right after the place. For "w/r r/w w/r" the column reads 3/2, 5/3, 7/4, while the place column keeps 1/0, 1/1, 1/0. For "wr rw rw" it reads 2/1, 3/2, 4/3. A missing redo pass then fails at the first session with 2/1 instead of 3/2, and a counted repeat fails there with 3/2 instead of 2/1.

The alternative is to keep one check after the loop and compute the expected total from the session strings, by counting slashes and first letters. I decide against that because the test would then contain a small copy of the counting rule, and a misunderstanding could sit in both places. Literal values can be read and checked by hand, they match the existing style of the table, and a failure points at the session where the count went wrong.

For reading the values, `place` already does what I need: it reads on the session's own connection, returns "uncommitted" while a transaction is open, and joins two columns with a slash. The history needs the same behaviour with two other columns. I move that body into one helper that takes the column names, and let `place` and a new `history` call it. Both then refuse to report values from an open transaction, and neither pays for a key derivation, which matters now that the history is read after every session. `storedValue` opens a connection of its own, so calling it once per session would be slow.

Two further practice rows are worth having. "w/wr r/rw r" repeats an answer inside a redo pass. There the first redo answer counts and the repeat does not, so the history goes 3/1, 5/3, 6/4. "w/w/r r r" has two redo passes after one first pass, and each of them adds one answer, which gives 4/2, 5/3, 6/4. In both rows the book moves 1/0, 1/1, 0/0, because only the first pass moves it.

The exam table has the same gap, since it compares only places. `UpdateHistoryCounters` is documented to add the answers of a hand-in to `selnum` and `rightnum`, so the same column belongs there. The interesting row is "2 1 - 1". The unanswered hand-in must leave the history at 3/2 just as it leaves the place at 1/1, and the last right answer makes it 4/3. Its comment already says that an unanswered question moves nothing, and now the counters are held to that as well.

The exam table also lacks the case of a right answer to a question that is not in the book, which the practice table does have. I add it with places 0/0, 0/0 and histories 2/2, 3/3. Question 2 takes no part in any session, so after the exams I also check that its place is 0/0 and its history 1/1. The practice test already checks the place of question 2, and I add its history there.

The refused write needs a better starting point. Today the question is outside the book with nothing to lose, so the test shows that a refused wrong answer does not put it in, but not that an existing run survives. I turn the test into a table with the hand-ins that come before, the refused answer and the values to keep. The present case stays as the first row, with 0/0 and 1/1.

The two new rows first hand in "2" and then "1", which puts the question at place 1/1 with history 3/2. A wrong answer would set the run back to 0, and a right one would take the question out of the book. Either one, refused, has to leave 1/1 and 3/2 in place. I compare the values before the refusal too, so that a wrong setup cannot be mistaken for a failure of the refused write. The refusal still comes from `PRAGMA query_only=1`, and the pragma is lifted before the values are read again.

In `practiceAndExamShareTheRun` the result of `practice.answer` is currently dropped. If the write failed, the following place check would report a wrong run rather than the actual cause. I assert `stored` there, check the place after the first hand-in, and close with the history: one wrong and two right answers give 4/3 whichever kind of session they come from.

All of the expected values follow from the documented rules: both counters start at 1, `selnum` grows with every counted answer, and `rightnum` grows only with the right ones. One point I rely on is text conversion. The counters may be stored as floating-point numbers, but a whole value such as 2.0 converts to "2" through `QVariant::toString`, so the slash form is the same either way. No book check is dropped, and the exact history comparison implies the old lower bound in every row, because `selnum` starts at 1 and each session adds at least one answer.

@@ -1,7 +1,9 @@
 // The wrong-answer book (错题本): a wrong answer puts a question in, right
 // first answers in two later sessions in a row take it out, and a session
 // moves it once however often the question is answered in it — through a
-// practice (first pass and redo pass) and through an exam's hand-in.
+// practice (first pass and redo pass) and through an exam's hand-in. The
+// question's history (selnum, rightnum) beside it counts the first answer of
+// every pass and every answer handed in.
 #include "core/practice_session.h"
 #include "core/question_bank.h"
 #include "core/scoring.h"
@@ -50,12 +52,16 @@
         state.givenAnswers[1] = code;
         UpdateHistoryCounters(state);
     }
-    // "wrongbook/rightrun" as committed (read on the session's connection,
+    // "wrongbook/rightrun" as committed.
+    QString place(int id = 1) const { return committedPair(QStringLiteral("wrongbook, rightrun"), id); }
+    // "selnum/rightnum" as committed; a new question has 1/1.
+    QString history(int id = 1) const { return committedPair(QStringLiteral("selnum, rightnum"), id); }
+    // Two columns of a question as "a/b" (read on the session's connection,
     // outside any transaction, to spare a key derivation per look).
-    QString place(int id = 1) const {
+    QString committedPair(const QString& columns, int id) const {
         if (state.bankDb->inTransaction())
             return QStringLiteral("uncommitted");
-        auto rs = state.bankDb->query(QStringLiteral("select wrongbook, rightrun from q where id=?"), {id});
+        auto rs = state.bankDb->query(QStringLiteral("select %1 from q where id=?").arg(columns), {id});
         return rs->value(0).toString() + u'/' + rs->value(1).toString();
     }
 };
@@ -78,20 +84,31 @@
 private slots:
     // Each session is a string of answers to question 1: 'r' right, 'w'
     // wrong; a '/' starts the practice's redo pass. After each session the
-    // book place (wrongbook/rightrun) is as listed.
+    // book place (wrongbook/rightrun) and the history (selnum/rightnum) are
+    // as listed: the first answer of every pass counts in the history, only
+    // that of the first pass moves the book.
     void practiceSessions_data() {
         QTest::addColumn<QStringList>("sessions");
         QTest::addColumn<QStringList>("places");
-        QTest::newRow("wrong, right, right leaves") << words("w r r") << words("1/0 1/1 0/0");
-        QTest::newRow("wrong, right, wrong stays") << words("w r w") << words("1/0 1/1 1/0");
-        QTest::newRow("a second answer in a session does not count") << words("wr rw rw") << words("1/0 1/1 0/0");
-        QTest::newRow("the redo pass does not count") << words("w/r r/w w/r") << words("1/0 1/1 1/0");
-        QTest::newRow("right outside the book changes nothing") << words("r r") << words("0/0 0/0");
-        QTest::newRow("out and in again") << words("w r r w r") << words("1/0 1/1 0/0 1/0 1/1");
+        QTest::addColumn<QStringList>("histories");
+        QTest::newRow("wrong, right, right leaves") << words("w r r") << words("1/0 1/1 0/0") << words("2/1 3/2 4/3");
+        QTest::newRow("wrong, right, wrong stays") << words("w r w") << words("1/0 1/1 1/0") << words("2/1 3/2 4/2");
+        QTest::newRow("a second answer in a session does not count")
+            << words("wr rw rw") << words("1/0 1/1 0/0") << words("2/1 3/2 4/3");
+        QTest::newRow("the redo pass does not count")
+            << words("w/r r/w w/r") << words("1/0 1/1 1/0") << words("3/2 5/3 7/4");
+        QTest::newRow("a second answer in the redo pass does not count")
+            << words("w/wr r/rw r") << words("1/0 1/1 0/0") << words("3/1 5/3 6/4");
+        QTest::newRow("two redo passes in a session")
+            << words("w/w/r r r") << words("1/0 1/1 0/0") << words("4/2 5/3 6/4");
+        QTest::newRow("right outside the book changes nothing") << words("r r") << words("0/0 0/0") << words("2/2 3/3");
+        QTest::newRow("out and in again")
+            << words("w r r w r") << words("1/0 1/1 0/0 1/0 1/1") << words("2/1 3/2 4/3 5/3 6/4");
     }
     void practiceSessions() {
         QFETCH(QStringList, sessions);
         QFETCH(QStringList, places);
+        QFETCH(QStringList, histories);
         Fixture f;
         for (qsizetype i = 0; i < sessions.size(); ++i) {
             f.openPass(false);
@@ -104,53 +121,84 @@
                 QVERIFY(practice.answer(codeOf(c)).stored);
             }
             QCOMPARE(f.place(), places[i]);
+            QCOMPARE(f.history(), histories[i]);
         }
-        // The answers were counted in the history all the same, each pass's first once.
-        QVERIFY(f.program.storedValue(1, "selnum").toInt() > sessions.size());
+        // Question 2 was in no session.
         QCOMPARE(f.place(2), QStringLiteral("0/0"));
+        QCOMPARE(f.history(2), QStringLiteral("1/1"));
     }
 
     // The history and the book of a first answer are one write: a bank that
-    // refuses it keeps both as they were.
+    // refuses it keeps both as they were after the exams handed in before.
+    void aRefusedWriteKeepsTheBookWithTheHistory_data() {
+        QTest::addColumn<QStringList>("handedIn");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("wrong, would enter the book")
+            << QStringList() << codeOf(u'w') << QStringLiteral("0/0") << QStringLiteral("1/1");
+        QTest::newRow("wrong, would end the run")
+            << words("2 1") << codeOf(u'w') << QStringLiteral("1/1") << QStringLiteral("3/2");
+        QTest::newRow("right, would leave the book")
+            << words("2 1") << codeOf(u'r') << QStringLiteral("1/1") << QStringLiteral("3/2");
+    }
     void aRefusedWriteKeepsTheBookWithTheHistory() {
-        Fixture f;
+        QFETCH(QStringList, handedIn);
+        QFETCH(QString, refused);
+        QFETCH(QString, place);
+        QFETCH(QString, history);
+        Fixture f;
+        for (const QString& code : handedIn)
+            f.handIn(code);
+        QCOMPARE(f.place(), place);
+        QCOMPARE(f.history(), history);
         f.openPass(false);
         PracticeSession practice(f.state);
         f.state.bankDb->execute(QStringLiteral("PRAGMA query_only=1"));
-        QVERIFY(!practice.answer(QStringLiteral("2")).stored);
+        QVERIFY(!practice.answer(refused).stored);
         f.state.bankDb->execute(QStringLiteral("PRAGMA query_only=0"));
-        QCOMPARE(f.place(), QStringLiteral("0/0"));
-        QCOMPARE(f.program.storedValue(1, "selnum").toInt(), 1);
-    }
-
-    // Exams: each hand-in is one session; an unanswered question moves nothing.
+        QCOMPARE(f.place(), place);
+        QCOMPARE(f.history(), history);
+    }
+
+    // Exams: each hand-in is one session; an unanswered question moves
+    // nothing, neither in the book nor in the history.
     void examHandIns_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("places");
-        QTest::newRow("wrong, right, right leaves") << words("2 1 1") << words("1/0 1/1 0/0");
-        QTest::newRow("wrong, right, wrong stays") << words("2 1 2") << words("1/0 1/1 1/0");
-        QTest::newRow("unanswered keeps the run") << words("2 1 - 1") << words("1/0 1/1 1/1 0/0");
+        QTest::addColumn<QStringList>("histories");
+        QTest::newRow("wrong, right, right leaves") << words("2 1 1") << words("1/0 1/1 0/0") << words("2/1 3/2 4/3");
+        QTest::newRow("wrong, right, wrong stays") << words("2 1 2") << words("1/0 1/1 1/0") << words("2/1 3/2 4/2");
+        QTest::newRow("unanswered keeps the run")
+            << words("2 1 - 1") << words("1/0 1/1 1/1 0/0") << words("2/1 3/2 3/2 4/3");
+        QTest::newRow("right outside the book changes nothing") << words("1 1") << words("0/0 0/0") << words("2/2 3/3");
     }
     void examHandIns() {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, places);
+        QFETCH(QStringList, histories);
         Fixture f;
         for (qsizetype i = 0; i < answers.size(); ++i) {
             f.handIn(answers[i]);
             QCOMPARE(f.place(), places[i]);
+            QCOMPARE(f.history(), histories[i]);
         }
+        QCOMPARE(f.place(2), QStringLiteral("0/0"));
+        QCOMPARE(f.history(2), QStringLiteral("1/1"));
     }
 
     // Practice and exam sessions follow one another in one run.
     void practiceAndExamShareTheRun() {
         Fixture f;
         f.handIn(QStringLiteral("2"));
+        QCOMPARE(f.place(), QStringLiteral("1/0"));
         f.openPass(false);
         PracticeSession practice(f.state);
-        practice.answer(QStringLiteral("1"));
+        QVERIFY(practice.answer(QStringLiteral("1")).stored);
         QCOMPARE(f.place(), QStringLiteral("1/1"));
         f.handIn(QStringLiteral("1"));
         QCOMPARE(f.place(), QStringLiteral("0/0"));
+        QCOMPARE(f.history(), QStringLiteral("4/3"));
     }
 };
 
